The FrameWriter tests check that pictures come out once, in order and whole, but the table test does not check the depth it passes in. A writer that kept one slot too many, or that made the caller wait after every picture, would pass every row. The depth is what keeps memory bounded and what lets drawing and writing overlap, so the tests should pin it from both sides. The caller should be able to get exactly that many pictures ahead of a stuck write, and no further. The time it then spends waiting should show up in the reported caller wait.

The table test records two things in its callback: the frame number and whether every byte of the picture matches that number. After the run it compares `frames` with the expected sequence and requires each entry of `whole` to be true. Both checks are about order and contents. The depth in each `WriterCase` row goes into the `FrameWriter` constructor, but neither expectation at the end of the test refers to it.

That matters because `FrameWriter` promises more than order. At most `depth` pictures wait, and a caller that gets that far ahead waits in `take()` for the oldest one to be written. This bounds the memory however slow the writing is, and it is also the reason for having a separate thread at all. Both halves can break without a picture being lost, reordered or half filled.

Take the row `WriterCase{3, 300, true, false}` and suppose the writer kept four slots by mistake. While frame 0 is being written, the caller could take pictures 0, 1, 2 and 3. Every picture would still arrive once, in order and intact, so the present expectations pass. With a count of pictures taken, the callback for frame 0 can see 4 minus 0, which is 4, and a check against the depth of 3 fails.

The opposite mistake is just as quiet. If a writer of depth 3 let the caller have a second picture only after the first was written, the result would be correct but slower, and the same row would pass. An upper bound cannot catch this, because a caller who is one picture ahead is within any depth. So I need a second kind of check, one that requires the caller to get the full depth ahead.

For the upper bound I extend the existing table test, since its rows already combine depths of 1 to 3 with a slow writer, a slow caller or neither. The caller increments `taken` once `take()` has returned a picture of the right size, and the callback keeps the largest value of `taken - frame` in `farthestAhead`. The picture being written still holds its slot until the callback returns, so it belongs in the count, and the limit is exactly the depth. I read the counter after the slow writer's sleep and the byte check, because by then the caller has had the most time to run ahead.

The caller increments `taken` slightly after the slot is really taken, so the callback can see a number that is too low, but not one that is too high. The check therefore cannot fail by chance on a correct writer. `taken` has to be atomic because both threads use it during the run. `farthestAhead` can be a plain integer like the recording vectors: it is touched only in the callback and read after `finish()`. The row with no frames leaves it at 0, which is within the depth.

For the lower bound I do not want to rely on sleeps. Expecting `farthestAhead` to reach the depth in the slow writer rows would usually work, but a busy machine could delay the caller and fail the test for no good reason. Instead, a new test holds the first write on a future until the caller has handed over `depth` pictures. If `take()` stops the caller too early, neither side could move, so the wait has a limit of ten seconds, after which `filledInTime` stays false and the test fails instead of hanging.

The same setup suits the other side of the limit. Once the slots are full, the caller releases the first write and asks for one more picture. With depth 2, pictures 0 and 1 are handed over while frame 0 is held, and `take()` for picture 2 may return only when frame 0 is done, so `written` must be at least 1 by then. After the last `handOver()` and `finish()`, `written` must be 3.

This is also a good place to check `callerWaited()`, which reports the seconds spent waiting in `take()`. The callback sleeps 50 milliseconds after its release, so the caller should already be inside `take()` and waiting. I only ask for a value above zero, because a tighter figure would test the scheduler. I leave `writerWaited()` out: the writer thread probably updates it, and whether reading it right after `finish()` is safe would have to be checked first.

I run the new test with depths 1, 2 and 5. Depth 1 is the case where the second `take()` already has to wait, and 5 goes beyond the depths in the table. The comment at the top of the file speaks only of recording vectors read after `finish()`, so it has to mention the shared counts, which are read while the callback may still be running and are atomic for that reason.

@@ -1,15 +1,18 @@
 /*
- * Runs FrameWriter with a callback that records what it is given, and checks order, contents and
- * failure. The caller takes a slot, fills it and hands it over, while the callback sees the
- * pictures in turn. The recording vectors are read only after finish, when no callback can still
- * be adding to them.
+ * Runs FrameWriter with a callback that records what it is given, and checks order, contents,
+ * failure and how far the caller gets ahead. The caller takes a slot, fills it and hands it over,
+ * while the callback sees the pictures in turn. The recording vectors are read only after finish,
+ * when no callback can still be adding to them; counts that both threads use meanwhile are atomic.
  */
 #include "capture/framewriter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
     std::mt19937 random(7);
     std::vector<std::int64_t> frames;
     std::vector<bool> whole;
+    // Pictures the caller has taken so far, and the most it was ahead of the one being written.
+    std::atomic<std::int64_t> taken{0};
+    std::int64_t farthestAhead = 0;
     {
         FrameWriter writer(4096, c.depth, [&](std::int64_t frame, std::span<const std::uint8_t> picture) {
             if (c.slowWriter) {
@@ -49,11 +55,14 @@
                 same = same && byte == static_cast<std::uint8_t>(frame);
             }
             whole.push_back(same);
+            // The picture being written still holds its slot, so it counts towards the depth.
+            farthestAhead = std::max(farthestAhead, taken.load() - frame);
             return true;
         });
         for (int frame = 0; frame < c.frames; ++frame) {
             const std::span<std::uint8_t> picture = writer.take();
             ASSERT_EQ(picture.size(), 4096u);
+            ++taken;
             for (std::size_t i = 0; i < picture.size(); ++i) {
                 picture[i] = static_cast<std::uint8_t>(frame);
                 // Pauses four times within a 4096-byte picture, so a slot passed on before
@@ -72,12 +81,50 @@
     }
     EXPECT_EQ(frames, expected);
     EXPECT_THAT(whole, ::testing::Each(true));
+    EXPECT_LE(farthestAhead, static_cast<std::int64_t>(c.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameWriterOrder,
                          ::testing::Values(WriterCase{1, 50, true, false}, WriterCase{3, 300, true, false},
                                            WriterCase{3, 300, false, true}, WriterCase{2, 300, false, false},
                                            WriterCase{3, 0, false, false}));
+
+class FrameWriterDepth : public ::testing::TestWithParam<std::size_t> {};
+
+// The first write is held until the caller has filled every slot, so the caller must get the whole
+// depth ahead of it; the picture after those has to wait for the first to be written.
+TEST_P(FrameWriterDepth, LetsTheCallerGetTheDepthAheadAndThenWait)
+{
+    const std::size_t depth = GetParam();
+    std::promise<void> filled;
+    std::future<void> slotsFilled = filled.get_future();
+    bool filledInTime = false;
+    std::atomic<std::int64_t> written{0};
+    FrameWriter writer(16, depth, [&](std::int64_t frame, std::span<const std::uint8_t>) {
+        if (frame == 0) {
+            // The limit ends the test if take holds the caller back before the slots are full.
+            filledInTime = slotsFilled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // Gives the caller time to reach the take that has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        written = frame + 1;
+        return true;
+    });
+    for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(writer.take().size(), 16u);
+        writer.handOver();
+    }
+    filled.set_value();
+    ASSERT_EQ(writer.take().size(), 16u);
+    EXPECT_GE(written.load(), 1);
+    EXPECT_GT(writer.callerWaited(), 0.0);
+    writer.handOver();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(filledInTime);
+    EXPECT_EQ(written.load(), static_cast<std::int64_t>(depth) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameWriterDepth, ::testing::Values(1u, 2u, 5u));
 
 TEST(FrameWriter, AFailedWriteRefusesTheCallerAndWritesNothingMore)
 {
